When a run of the plain reference job fails, standard error often leaves the cause to guesswork. A refused statement shows the engine's message but not the statement or its error code, and a value that SQLite fails to bind is stored as NULL unnoticed. A taken radio name comes without its holder, an unreadable stored password aborts the program, and `set` or `hours` with a wrong argument count is called an unknown job. Make each of these failures explain itself and exit with status 1. Bound values must stay out of the statement text, and successful runs must print what they print today.

The failure path of this program is `Die`, which prints one line starting with "plain: " and exits with status 1. That line is only as good as the text handed to it, and in several places the text lacks what somebody needs to act on it. I keep `Die` as the only exit and improve what reaches it.

The most frequent gap is in `Query`. On SQLite, a failed prepare and a failed step both pass just `sqlite3_errmsg(m_db)`, and on libpq a bad status passes just `PQresultErrorMessage(result)`. One job probably runs several statements, so the message alone does not say which of them was refused. `Query` has the statement at hand in `sql`, so it is the right place to add it, and its callers need no change.

Take `Query` on SQLite with the statement COMMIT, refused because another connection holds the lock. Today standard error has "plain: database is locked", which is the same line that a refused BEGIN gives. With the new lines the first line is unchanged and a second one follows: "plain: code 5 in: COMMIT". The two cases call for different remedies, and now they can be told apart.

Both engines need the same layout, so I put it in one helper, `DieIn`, beside `Die`. It takes the statement, a code and the message. It also strips trailing newlines from the message, because libpq ends its messages with one and `Die` adds another, which today leaves an empty line after a server error. I prefer a second line to a longer first one, because a server message can itself span several lines and a code glued to its end would be hard to find.

The statement is printed with its parameter marks and without the values. Printing the values as well would be tempting for debugging, but a write of a user carries the scrambled password among them, and a diagnostic line is no place for it. The comment on `DieIn` states this, so that a later change does not add them casually.

For the code I use what each engine offers. On libpq it is the SQLSTATE field of the result: a statement on a missing table gives "SQLSTATE 42P01". A failure that libpq detects itself, such as a lost connection, may have no SQLSTATE, and then `PQresStatus(status)` takes its place. There is one more case, a null result. `PQresultErrorMessage` returns an empty string for it, so the message has to come from the connection through `PQerrorMessage(m_pg)`. On SQLite I take the extended code, since it separates failures that share a primary code.

While reading the SQLite loop I also see that the results of `sqlite3_bind_text` and `sqlite3_bind_null` are ignored. A parameter that fails to bind stays NULL, and the statement then runs as if NULL had been meant. For a value over SQLite's length limit, that means a silent NULL now. With the check, the run ends with SQLite's own message and "code 18 in: value ", followed by the mark of that value and the statement. The mark matters because a statement can have many parameters.

SQLite's code and message describe the latest call on the connection, so they must be read before anything else is called on it. A small lambda inside `Query` reads both and is called directly at each of the three failure points: prepare, bind and step. It only needs `m_db` and the text to show, so I see no reason to make it a member of the class.

`CheckName` ends with "radio name taken" and nothing more. That is confusing when the job is about another column, because the check probably runs on every change. The name is in `radionaam`, and the conflicting row is already in `other`, with the holder's id as its first column, so no extra query is needed. For a name "Nova" held by user 12, the line becomes "plain: radio name taken: "Nova" belongs to user 12". I keep the old words at the start, so that a script searching for them still finds them.

`Change` unscrambles the stored password whichever column is being edited, and `Ontsleutel` throws `ScrambleError` for text that was not made with this key. Nothing around that call catches it, so the exception probably leaves the program and ends in `std::terminate`, with a message that depends on the runtime and no "plain:" prefix. I catch it right there, because that is where `id` is known, and pass the reason to `Die`. A catch around the whole of `main` would also work, but it would have to take the user's id from `argv` again. The exit status becomes 1 instead of an abort, and no commit takes place in either case, as `Die` exits at once.

The last gap is at the end of `main`. Its own comment says that `set` and `hours` with the wrong argument count end in the same place as an unknown job. So `set 7 gemeente` without a value reports "plain: unknown job set", although the job exists. With the new lines it reports "plain: usage: TARGET set ID gemeente VALUE", and `hours` gets its own usage line. A job that really is unknown still gives the present text.

A test should pin down a few things: that a refused statement prints its code and its text and exits with 1, that no bound value appears in that text, that a damaged password gives the new line and status 1 with the row unchanged, and that both usage lines appear for a wrong count. Standard output of successful jobs needs a check too, although the new output goes only through `Die`. Both builds have to be compiled, because each one sees only its own `Query`.

@@ -47,6 +47,19 @@
     std::exit(1);
 }
 
+// Ends the program on a statement that the engine refused. The engine's own message comes first;
+// the line after it has the engine's code and the statement, so that a refused COMMIT reads
+// differently from a refused BEGIN. The statement is printed with its parameter marks and not with
+// the values bound to them, as the scrambled password can be one of those.
+[[noreturn]] void DieIn(const std::string& sql, const std::string& code, std::string why)
+{
+    // libpq ends its messages with a newline of its own and SQLite does not; Die adds one for both.
+    while (!why.empty() && why.back() == '\n') {
+        why.pop_back();
+    }
+    Die(why + "\nplain: " + code + " in: " + sql);
+}
+
 #ifdef PLAIN_POSTGRES
 // The libpq side: one connection per run, with every parameter sent as text and every result read
 // back as text.
@@ -78,7 +91,12 @@
                                         nullptr, nullptr, 0);
         const auto status = PQresultStatus(result);
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            Die(PQresultErrorMessage(result));
+            // A failure that libpq finds itself, such as a lost connection, may have no SQLSTATE;
+            // the name of the result status then takes its place. Without any result at all, only
+            // the connection has a message.
+            const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+            DieIn(sql, sqlstate ? std::string("SQLSTATE ") + sqlstate : std::string(PQresStatus(status)),
+                  result ? PQresultErrorMessage(result) : PQerrorMessage(m_pg));
         }
         std::vector<Row> rows;
         for (int r = 0; r < PQntuples(result); ++r) {
@@ -132,14 +150,22 @@
     std::vector<Row> Query(const std::string& sql, const std::vector<Value>& values)
     {
         sqlite3_stmt* statement = nullptr;
+        // The code and the message are those of the latest call on m_db, so a failure is reported
+        // before any other call. The extended code tells apart failures that share a primary code.
+        const auto fail = [this](const std::string& where) {
+            DieIn(where, "code " + std::to_string(sqlite3_extended_errcode(m_db)), sqlite3_errmsg(m_db));
+        };
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            Die(sqlite3_errmsg(m_db));
+            fail(sql);
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i]) {
-                sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i]->c_str(), -1, SQLITE_STATIC);
-            } else {
-                sqlite3_bind_null(statement, static_cast<int>(i + 1));
+            const int index = static_cast<int>(i + 1);
+            const int bound = values[i]
+                ? sqlite3_bind_text(statement, index, values[i]->c_str(), -1, SQLITE_STATIC)
+                : sqlite3_bind_null(statement, index);
+            // A parameter that fails to bind stays NULL, and the statement would run with that.
+            if (bound != SQLITE_OK) {
+                fail("value " + Mark(index) + " of " + sql);
             }
         }
         std::vector<Row> rows;
@@ -155,7 +181,7 @@
         // Any step result other than ROW or DONE, such as SQLITE_BUSY after the timeout, ends the
         // program.
         if (step != SQLITE_DONE) {
-            Die(sqlite3_errmsg(m_db));
+            fail(sql);
         }
         sqlite3_finalize(statement);
         return rows;
@@ -237,7 +263,9 @@
                                     + " AND id <> " + Database::Mark(2) + " LIMIT 1",
                                 {radionaam, except});
     if (!other.empty()) {
-        Die("radio name taken");
+        // The job may be about another column altogether, so the message says which name is
+        // meant and which user has it.
+        Die("radio name taken: \"" + radionaam.value_or("") + "\" belongs to user " + other[0][0].value_or("?"));
     }
 }
 
@@ -273,7 +301,14 @@
         Die("no such user");
     }
     Row row = rows[0];
-    std::string password = scrambler.Ontsleutel(row[PaswoordColumn].value_or(""));
+    // A stored password that cannot be unscrambled stops the job whichever column it is about, so
+    // the message names the user and the password.
+    std::string password;
+    try {
+        password = scrambler.Ontsleutel(row[PaswoordColumn].value_or(""));
+    } catch (const gb::ScrambleError& error) {
+        Die("password of user " + id + " cannot be unscrambled: " + error.what());
+    }
     const Value old = row[column];
     // For a password job, `change` returns plain text. That text lands in `password`, and slot 11
     // is then overwritten with the scrambled form.
@@ -422,6 +457,12 @@
     if (job == "delete") {
         return Delete(db, id);
     }
-    // An unknown job, or set and hours with the wrong argument count, ends here.
+    // set and hours come here when their argument count is wrong, and so does an unknown job.
+    if (job == "set") {
+        Die("usage: TARGET set ID gemeente VALUE");
+    }
+    if (job == "hours") {
+        Die("usage: TARGET hours ID on|off");
+    }
     Die("unknown job " + job);
 }
